The tests reach coordinate() only through readRmc, where a coordinate that is out of range gives the same result as a sentence that was cut short: Unusable with no badField. A range check could therefore stop working for the right reason without being noticed. Please check directly which CoordinateError a field gives, for valid, out-of-range and non-numeric fields, and the degrees for the valid ones.

The comment on badField in the RMC table says that values which parse but fall out of range, such as 60 minutes or latitude 91, are Unusable with no badField. That is correct behaviour, but it makes for a weak check. RmcReading documents Unusable as also covering a sentence that is cut short or has no known layout, and badField is null there too. A row that is meant to exercise the range check would therefore still pass if the sentence were rejected for its field count. The cause is that readRmc folds several reasons into one kind, while coordinate() reports the reason itself through CoordinateError.

I want to call coordinate() directly and compare its error. The other way would be to make readRmc say more, for instance by filling badField for a range error as well. That would contradict the documented meaning of badField, which is a coordinate field that is not a number, and it would change what callers get. Another column in the existing table would not help either, because RmcReading does not carry the error. A separate table for coordinate() needs nothing from the program that is not already declared, and the existing rows keep their value as checks of the whole sentence.

Take "4860.000" with hemisphere N and a limit of 90. Through readRmc this input is seen only as Unusable with a null badField. Checked directly, it has to give OutOfRange. It is a useful input because 48 degrees plus 60/60 would be 49, well under 90, so only a check on the minutes can reject it. The second pair concerns the limit: "9100.000" N with a limit of 90 must give OutOfRange, while "09100.000" E with a limit of 180 must give None and 91 degrees. Together they show that maxDegrees is really used, and not one fixed bound for both coordinates.

The non-numeric side needs the empty field, a stray letter and a leading minus sign, all of which should give NotANumber. The sign matters because the direction comes from the hemisphere, so "3355.500" with S gives -33.925, the same value that the south and west test works out in its comment. A field of 40 digits belongs with the range errors: it is still a number, only far too large for single precision. I compare degrees only when the expected error is None, since the header promises no value for degrees after an error, and I use a tolerance of 1e-5 because degrees is a float.

I leave out exactly 90 and exactly 180 degrees. The header says only that coordinates must be in range, so whether the limit itself is accepted still has to be checked before a test fixes it. The fields are held as QByteArray and converted with QString::fromLatin1, so the table does not depend on implicit conversion from a literal to QString. The comment on badField should also point to the new test, so that a reader of the RMC table knows where the two cases are told apart.

@@ -196,6 +196,7 @@
         Kind kind;
         // badField stays null unless a coordinate field failed to parse. Values that parse but
         // fall out of range, such as 60 minutes or latitude 91, are Unusable with no badField.
+        // A cut sentence reads the same, so CoordinateNamesItsError checks the exact error.
         const char* badField;  // the field named as not a number, if any
     } cases[] = {
         {"status V", "$GNRMC,123519.00,V,,,,,,,230394,,,N,V*1B\r", Kind::NoFix, nullptr},
@@ -235,6 +236,40 @@
     }
 }
 
+// readRmc reports an out-of-range coordinate just as it does a cut sentence, so the reason is
+// checked here on coordinate itself. The degrees count only where no error is expected.
+TEST(Nmea, CoordinateNamesItsError) {
+    const struct {
+        const char* name;
+        QByteArray field;
+        const char* hemisphere;
+        float maxDegrees;
+        CoordinateError error;
+        double degrees;
+    } cases[] = {
+        {"north", "4807.038", "N", 90.0f, CoordinateError::None, 48.1173},
+        {"south", "3355.500", "S", 90.0f, CoordinateError::None, -33.925},
+        // 91 degrees is too much for a latitude but not for a longitude.
+        {"latitude 91", "9100.000", "N", 90.0f, CoordinateError::OutOfRange, 0},
+        {"longitude 91", "09100.000", "E", 180.0f, CoordinateError::None, 91},
+        {"longitude 181", "18100.000", "E", 180.0f, CoordinateError::OutOfRange, 0},
+        // 48 + 60/60 would be a valid 49, so only the check on the minutes rejects this.
+        {"minutes of 60", "4860.000", "N", 90.0f, CoordinateError::OutOfRange, 0},
+        {"40 digits", "4" + QByteArray(39, '0'), "N", 90.0f, CoordinateError::OutOfRange, 0},
+        {"a stray letter", "48x7.038", "N", 90.0f, CoordinateError::NotANumber, 0},
+        {"signed", "-4807.038", "N", 90.0f, CoordinateError::NotANumber, 0},
+        {"empty", "", "E", 180.0f, CoordinateError::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        const Coordinate r =
+            coordinate(QString::fromLatin1(c.field), QString::fromLatin1(c.hemisphere), c.maxDegrees);
+        EXPECT_EQ(r.error, c.error) << c.name;
+        if (c.error == CoordinateError::None) {
+            EXPECT_NEAR(r.degrees, c.degrees, 1e-5) << c.name;
+        }
+    }
+}
+
 TEST(Nmea, SouthAndWestAreNegative) {
     // 3355.500 S gives -(33 + 55.5/60) = -33.925, and 15112.250 W gives -(151 + 12.25/60) =
     // -151.204167.
